The tests for temporary file names say that generated names go through the same recognition as handwritten ones, but only two generated names per run do. The hundred names made for each path are checked just for folder, extension and leading stem, so a fault that shows only for some random values can slip through.

Please have every generated name checked for its full form and for being recognised. Also cover files without an extension, and two more near misses: a non-hex letter, and no stem at all. Program behaviour must stay as it is.

The naming rule has a maker, temporary_sibling, and a cleaner, which relies on is_temporary_name and remove_stale_temporaries. The file comment promises that the two cannot drift apart unnoticed, because generated names go through the recogniser too. That promise rests on the list called own, which holds one generated name for jobs.v1.enc, one for .window-state.json and one handwritten name. So just two random values are put to is_temporary_name in each run.

The other test makes far more names, a hundred for each of three paths, but asks little of them. It compares the parent path, requires the extension .tmp, and requires the file name to start with the stem and a dot. Nothing in that loop looks at what stands between the stem and .tmp, although the header states that this part is 8 hex digits.

The kind of fault I have in mind is a random number printed as hex without padding. Such a maker gives eight digits most of the time and fewer when the value begins with a zero. For /data/jobs.v1.enc it could return /data/jobs.v1.f0c9a1e.tmp, with seven digits. Under the present loop that name passes: the parent is /data, the extension is .tmp, and the file name starts with "jobs.v1.". The cleaner would not accept it, so a file left behind by a crash would stay in the folder for good.

With two samples, the present own list meets a leading zero in roughly one run in eight. The test would then fail now and then and look flaky, when it is really reporting a defect. Asking every one of the hundred names per path makes such a failure practically certain, at almost no cost, because the loop already makes the names and touches no disk.

I want the loop to check the form itself as well as call is_temporary_name. If it called only the recogniser, a change that loosened both sides together could pass this loop. A small helper, random_part_of, takes the text between the stem with its dot and the final .tmp, and the loop then requires eight characters, all from 0123456789abcdef. For jobs.v1.5f0c9a1e.tmp the helper returns 5f0c9a1e and both checks hold. For the seven-digit name it returns f0c9a1e, and the length check fails with the name in the message. If the stem or the .tmp is missing, it returns an empty string, which also fails the length check and avoids a bad substr call. A regular expression would do the same work, but the stem contains dots that would need escaping, so plain string operations are simpler.

The three paths in the loop all have an extension to replace. A file without one is a separate case, because there is nothing to drop and the whole name has to stay. I add /data/journal and /data/.lock. The second matters because std::filesystem treats a single leading dot as part of the stem, so .lock has no extension. Its temporary must begin with ".lock." and not with the random part alone, which would leave the empty stem that the near-miss comment counts as a broken form.

The cleanup test should use the same breadth. I keep settings.0123abcd.tmp as the fixed handwritten entry and fill the rest of own with 25 generated names for each of four files, the two present ones plus journal and .lock. That gives 101 entries, each of which is written to the scratch folder as a small file. Two random values could coincide in theory, but this would only write the same file twice, so the test would still hold.

On the rejecting side, the comment lists no hex part, capitals, seven or nine digits, an empty stem and a dash. Two breaks are absent. settings.0123abcg.tmp has the right length and lower case, but ends its digits in a letter beyond f, so it catches a recogniser that accepts any lowercase letter. The name 0123abcd.tmp has no stem and no dot before the digits, and at 12 characters it is shorter than any valid name, so it also exercises the boundary of a length check. Both fall outside the form documented in the header, and I extend the comment to name them.

No program code has to change. The existing checks all stay, and the new expectations follow from the form that the header documents for both functions. The file comment should now say that every generated name is recognised, since this becomes literally true in both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks both sides of the naming rule for temporary files: the names that temporary_sibling
- * makes, and the names that is_temporary_name and remove_stale_temporaries accept. Generated names
- * go through the same recognition as handwritten ones, so the maker and the cleaner cannot drift
- * apart unnoticed.
+ * makes, and the names that is_temporary_name and remove_stale_temporaries accept. Every generated
+ * name goes through the same recognition as the handwritten ones, so the maker and the cleaner
+ * cannot drift apart unnoticed.
  */
 #include "common/temporary_name.h"
 
@@ -15,9 +15,24 @@
 namespace halvorine {
 namespace {
 
+// The text between "<stem>." and ".tmp" in a name made for `path`, or an empty string if the name
+// does not have both of them.
+std::string random_part_of(const std::filesystem::path& name, const std::filesystem::path& path) {
+  const std::string text = name.filename().string();
+  const std::string before = path.stem().string() + ".";
+  const std::string after = ".tmp";
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+      !text.ends_with(after)) {
+    return {};
+  }
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 TEST(TemporaryNameTest, EachWriteGetsASiblingOfItsOwn) {
+  // The last two have no extension to drop, so their whole name stays before the random part.
   const std::filesystem::path paths[] = {"/data/jobs.v1.enc", "/data/settings.json",
-                                         "/data/.window-state.json"};
+                                         "/data/.window-state.json", "/data/journal",
+                                         "/data/.lock"};
   for (const auto& path : paths) {
     std::set<std::filesystem::path> names;
     for (int i = 0; i < 100; ++i) {
@@ -27,6 +42,11 @@
       // Only the last extension is dropped: "jobs.v1.enc" gives names that start with "jobs.v1.",
       // and ".window-state.json" keeps its leading dot.
       EXPECT_TRUE(name.filename().string().starts_with(path.stem().string() + "."));
+      // The form is checked here by itself too, not only through the recogniser.
+      const auto random_part = random_part_of(name, path);
+      EXPECT_EQ(random_part.size(), 8u) << name;
+      EXPECT_EQ(random_part.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+      EXPECT_TRUE(is_temporary_name(name.filename().string())) << name;
       names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u) << path;
@@ -35,16 +55,22 @@
 
 TEST(TemporaryNameTest, OnlyTheProgramsOwnTemporariesAreRemovedAtStart) {
   testing::TempDir dir;
-  const std::vector<std::string> own = {
-      temporary_sibling(dir.path() / "jobs.v1.enc").filename().string(),
-      temporary_sibling(dir.path() / ".window-state.json").filename().string(),
-      "settings.0123abcd.tmp"};
+  std::vector<std::string> own = {"settings.0123abcd.tmp"};
+  // Many names for each file, since a fault in the random part may show only for some values, such
+  // as those that begin with a zero.
+  for (const char* file : {"jobs.v1.enc", ".window-state.json", "journal", ".lock"}) {
+    for (int i = 0; i < 25; ++i) {
+      own.push_back(temporary_sibling(dir.path() / file).filename().string());
+    }
+  }
   // Near misses, each breaking one part of the form "stem.8 lowercase hex digits.tmp": no hex
-  // part, capitals, seven or nine digits, an empty stem, or a dash in place of the dot.
+  // part, capitals, seven or nine digits, a letter beyond f, an empty stem, no stem at all, or a
+  // dash in place of the dot.
   const std::vector<std::string> others = {"settings.json",         "notes.tmp",
                                            "settings.0123ABCD.tmp", "settings.0123abc.tmp",
                                            ".0123abcd.tmp",         "settings.0123abcde.tmp",
-                                           "settings-0123abcd.tmp", "jobs.v1.enc"};
+                                           "settings-0123abcd.tmp", "jobs.v1.enc",
+                                           "settings.0123abcg.tmp", "0123abcd.tmp"};
   for (const auto& name : own) {
     EXPECT_TRUE(is_temporary_name(name)) << name;
     testing::write_text_file(dir.path() / name, "partial");
